The system log tests let damaged logs through. Stray text ahead of a stamped line is skipped, a character outside ASCII can be read as an ordinary letter, and the hard disk check is satisfied by one matching line whatever else the file holds. These tests should account for the whole content of each log they compare, and fail on anything that is not a complete stamped line of ASCII text. They should also cover run notes and popup lines written to the same log, and logging to the card again after the storage root was missing.

The log tests read the file through ReadLog, which turns UTF-16 bytes into a narrow string, and then each test picks out what it wants in its own way. The popup test loops with a regex for the stamp, the run note test iterates over whole-line matches, and the storage root test calls find for one piece of text. Each of these finds what it is looking for, but none of them fully says what else is in the file. That is the gap I want to close, because a log format test should notice extra output as well as missing output.

The popup loop uses std::regex_search without any anchoring, so a match may begin anywhere in rest. Text between a CRLF and the next stamp is passed over, and so is text before the first stamp. Only text after the last line is caught, by the final check that rest is empty. The run note test is weaker still: std::sregex_iterator moves from match to match, and nothing looks at what lies between matches or after the last one.

A small example shows it. Suppose the log held a stamped "0,NOTI,Program" line, then a line with only "xx", then a stamped "0,NOTI,Unknown" line. Today the iterator collects "Program" and "Unknown", and the comparison succeeds if those two words are expected. With the new reading, the first line gives the body "0,NOTI,Program", the next match has to start at "xx" and cannot, so the loop stops with text left over. The helper then reports that text, and the list comparison fails too because it has one entry instead of two.

ReadLog itself also hides problems. It joins each byte pair and casts the result to char, which keeps only the low byte, and the comment there admits that this is exact only for ASCII. The bytes 0x41 0x01, which are U+0141, come out as the letter 'A'. An odd last byte is dropped silently. The new code builds the unit from unsigned bytes, expects it to be below 0x80, and puts '?' in the text otherwise, so the same bytes give a failure that names the file and the unit index. An odd byte count is reported as well.

This also takes care of the byte-order mark. At present the popup test checks log[0] against '\xFF', because the mark U+FEFF shows up as 0xFF after narrowing, and the other two tests have no such check. With the ASCII expectation inside ReadLog, 0xFEFF fails in whichever test reads the file that way. The separate check on log[0] would no longer mean anything, since a bad unit now becomes '?', so it moves into ReadLog rather than being lost.

For the lines I want one helper, ReadLogBodies, which returns the text after each stamp. Its regex describes a complete line: the stamp, a body without CR or LF, and the closing CRLF. I pass std::regex_constants::match_continuous so that each match must begin at the start of the remaining text. When the loop ends, the remaining text must be empty. This keeps the popup test's existing rule about trailing text and applies it to the run notes and to the storage root test too.

I considered keeping the three separate ways of reading and tightening each one. That would mean anchoring the stamp regex in one test, tracking match positions in the second and counting occurrences in the third, with the stamp pattern still written twice. Another option is to compare the entire file with one expected string, but the stamps change on every run, so they would have to be masked first. A list of bodies is simpler, and a failed comparison prints both lists in full.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is enough here: the helper records the failure and returns the bodies it has found so far. The popup test still asserts that there are four bodies before it indexes them, so an empty or cut log stops there. That assertion also replaces the check that the log is not empty, since an empty file gives no bodies at all. A message with an empty text still matches, because the body part of the regex may be empty, and "0,UNKNOWN," is returned as before.

In the run note test I compare the full bodies instead of only the mode words. The number 0 and the kind NOTI were part of the old regex, so a note with another kind simply did not match and showed up as a missing word. Now it appears in the failure as the line it really is. The modes and their expected words stay the same.

The storage root test gains the most from exact lists. Today the find call succeeds as soon as "0,ERR,on the disk" followed by CRLF occurs once, so a message written twice passes. The new comparison wants exactly one line there. After the write to the missing root, I set the root back to the SD card and write again. The hard disk log must still hold its single line and the card must hold just the new one, which shows that the "nowhere" message went to neither place.

I also add a case that writes a popup line, a run note and another popup line in that order. The existing tests exercise WriteSystemLog and WriteSystemLogNote separately, yet both end up in the same system.log. The expected bodies are "41,NOTI,Done", "0,NOTI,Discharge" and "20,ERR,No response.", each in a form the other tests already establish. If either function replaced the file instead of appending to it, this case would fail.

I leave the time in the stamp alone beyond its digit pattern. Comparing it with the current time would depend on how the device clock relates to the host, which still has to be checked and is a separate question. The helper's signature uses std::vector, so I include that header directly. The rest relies on the standard library and on functions that the tests already call, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "DeviceRoot.h"
 #include "app/MainFrame.h"
@@ -14,11 +15,34 @@
 // The log is UTF-16 without a byte-order mark; the tests' texts are ASCII.
 std::string ReadLog(const TempDeviceRoot& root, const std::string& relative) {
     std::string bytes = root.ReadFile(relative);
+    EXPECT_EQ(bytes.size() % 2, 0u) << relative << " ends inside a UTF-16 unit";
     std::string text;
-    // Joins each byte pair low byte first into one char, which is exact only for ASCII; an odd
-    // last byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<char>(bytes[i] | (bytes[i + 1] << 8));
+    // Joins each byte pair low byte first. A unit outside ASCII, a byte-order mark among them, fails
+    // the test and is kept as '?'.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = low | (high << 8);
+        EXPECT_LT(unit, 0x80u) << relative << ", unit " << i / 2;
+        text += unit < 0x80u ? static_cast<char>(unit) : '?';
+    }
     return text;
+}
+
+// The text after the stamp of each log line. Complete stamped lines must fill the whole file:
+// anything else fails the test and ends the list.
+std::vector<std::string> ReadLogBodies(const TempDeviceRoot& root, const std::string& relative) {
+    const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] ([^\r\n]*)\r\n)");
+    std::string rest = ReadLog(root, relative);
+    std::vector<std::string> bodies;
+    std::smatch m;
+    // match_continuous lets a match begin only at the start of rest, so no text is skipped.
+    while (std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
+        bodies.push_back(m[1].str());
+        rest = m.suffix().str();
+    }
+    EXPECT_TRUE(rest.empty()) << relative << " holds text outside its lines: " << rest;
+    return bodies;
 }
 
 class SystemLogTest : public DeviceRootTest {
@@ -35,55 +59,49 @@
     // A lone CR or LF also becomes a space, keeping each entry on one line.
     WriteSystemLog(12, u"Bad\rvalue\nhere", 36);
     WriteSystemLog(13, u"", 0);
-    std::string log = ReadLog(root, "SD Card/system.log");
-    ASSERT_FALSE(log.empty());
-    // A UTF-16 mark, U+FEFF, would show as 0xFF after ReadLog narrows it.
-    EXPECT_NE(log[0], '\xFF') << "no byte-order mark";
-    std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
-    std::smatch m;
-    std::vector<std::string> bodies;
-    std::string rest = log;
-    // Takes each stamp, keeps the text up to the next CRLF and continues after it; an empty rest
-    // means nothing follows the last line.
-    while (std::regex_search(rest, m, line)) {
-        size_t end = rest.find("\r\n", static_cast<size_t>(m.position() + m.length()));
-        ASSERT_NE(end, std::string::npos);
-        bodies.push_back(rest.substr(static_cast<size_t>(m.position() + m.length()),
-                                     end - static_cast<size_t>(m.position() + m.length())));
-        rest = rest.substr(end + 2);
-    }
+    std::vector<std::string> bodies = ReadLogBodies(root, "SD Card/system.log");
     ASSERT_EQ(bodies.size(), 4u);
     EXPECT_EQ(bodies[0], "20,ERR,No response. The output is off.");
     EXPECT_EQ(bodies[1], "41,NOTI,Done");
     EXPECT_EQ(bodies[2], "36,SET ERR,Bad value here");
     EXPECT_EQ(bodies[3], "0,UNKNOWN,");
-    EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(SystemLogTest, NotesAndPopupLinesShareOneLogInCallOrder) {
+    WriteSystemLog(11, u"Done", 41);
+    WriteSystemLogNote(2);
+    WriteSystemLog(10, u"No response.", 20);
+    EXPECT_EQ(ReadLogBodies(root, "SD Card/system.log"),
+              (std::vector<std::string>{"41,NOTI,Done", "0,NOTI,Discharge", "20,ERR,No response."}));
 }
 
 TEST_F(SystemLogTest, RunNotesNameTheMode) {
     const int modes[] = {0, 1, 2, 3, 8, 9, -1};
     for (int mode : modes) WriteSystemLogNote(mode);
-    std::string log = ReadLog(root, "SD Card/system.log");
-    std::regex note(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] 0,NOTI,(\w+)\r\n)");
-    std::vector<std::string> words;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), note); it != std::sregex_iterator(); ++it)
-        words.push_back((*it)[1]);
     // Modes 0 and 1 are written as Restoration, 2 as Discharge, 3 and 8 as Program, and 9 and -1
     // as Unknown; every note has number 0 and kind NOTI.
-    EXPECT_EQ(words, (std::vector<std::string>{"Restoration", "Restoration", "Discharge", "Program", "Program",
-                                               "Unknown", "Unknown"}));
+    EXPECT_EQ(ReadLogBodies(root, "SD Card/system.log"),
+              (std::vector<std::string>{"0,NOTI,Restoration", "0,NOTI,Restoration", "0,NOTI,Discharge",
+                                        "0,NOTI,Program", "0,NOTI,Program", "0,NOTI,Unknown", "0,NOTI,Unknown"}));
 }
 
 TEST_F(SystemLogTest, FollowsTheStorageRootAndSkipsAMissingOne) {
     QrxStrCopy(g_szStorageRoot, 16, u"\\Hard Disk");
     WriteSystemLog(10, u"on the disk", 0);
     // The log goes under whatever root is set, and the SD card gets nothing meanwhile.
-    EXPECT_NE(ReadLog(root, "Hard Disk/system.log").find("0,ERR,on the disk\r\n"), std::string::npos);
+    const std::vector<std::string> diskLines{"0,ERR,on the disk"};
+    EXPECT_EQ(ReadLogBodies(root, "Hard Disk/system.log"), diskLines);
     EXPECT_TRUE(root.ReadFile("SD Card/system.log").empty());
 
     QrxStrCopy(g_szStorageRoot, 16, u"\\USB Gone");
     WriteSystemLog(10, u"nowhere", 0);  // skipped without a crash or a stray file
     EXPECT_TRUE(root.ReadFile("USB Gone/system.log").empty());
+
+    // The skipped line turns up under no other root, and logging goes on once the card is set again.
+    QrxStrCopy(g_szStorageRoot, 16, u"\\SD Card");
+    WriteSystemLog(11, u"back on the card", 0);
+    EXPECT_EQ(ReadLogBodies(root, "Hard Disk/system.log"), diskLines);
+    EXPECT_EQ(ReadLogBodies(root, "SD Card/system.log"), (std::vector<std::string>{"0,NOTI,back on the card"}));
 }
 
 TEST(TopBarClock, TwelveAndTwentyFourHourForms) {
